While someone is being dragged between voice channels, the gesture keeps relying on what was true when the press was accepted or the pointer last moved. If the target channel is deleted, the drop still asks for a move to it. If the user loses the right to move that person, or the person's starting channel disappears, the drag carries on. A renamed member keeps the old label. A gesture in progress should follow these changes: end when it is no longer allowed, lose a vanished target, and show the current name. Saving a layout must still not interrupt it.

The rules for moving a person are consulted once, in press(). When canDrag() accepts the press, the function records the label, the user id and the source channel, and the gesture lives on those copies from then on. The target is settled the same way: hover() looks the channel up in the server's list at that moment and stores its id in m_targetChannelId. Neither answer is looked at again later.

The stores do announce changes, but contextAttached() uses the announcements for one thing only. Member, role, server and user changes all lead to bumpRules(), which makes bindings read canDrag() again. That helps the next press and does nothing for a press that has already been accepted. The channel list is not connected at all, so a deleted channel goes unnoticed by this class.

The result shows on release. release() copies m_targetChannelId, resets the gesture and calls send() when the copy is not empty and no other move is running. It has no reason to doubt the id. So a stale target becomes a real request, which the service probably refuses, and the user gets an error for a drop that looked valid on screen.

Take server "s1", person "u7" pressed in "general" and dragged over "lounge", so that m_targetChannelId is "lounge". Now "lounge" is deleted and the store emits channelsChanged("s1"). At present nothing happens here, the target stays "lounge", and release() sends u7 there. With the new handler isVoiceChannel() answers false for "lounge", the target is cleared and stateChanged goes out. A release without another hover then finds an empty target, sends nothing and still returns true, because the phase is still Dragging.

The second example concerns rights. The same drag is over "lounge", and a role change takes away the user's right to move people. Today rolesChanged("s1") raises the rules revision, the drag continues, and the release sends the request. In the new version the same signal also runs reviewPerson, mayDragVoicePerson() answers false, and cancel() ends the gesture. The release that follows finds no target and returns false.

I considered checking everything once more inside release() instead. That would stop the bad request, but the sidebar would go on showing a target that no longer exists and a person who can no longer be moved until the button goes up. Reacting to the store signals corrects what is shown as well as what is sent. It also makes a second check on release unnecessary, because signals and pointer events are handled on the same UI thread and the review has run before the release arrives.

The review must not simply call canDrag(). That function also refuses while a layout is being saved or a move is running, and both conditions are about starting: the layoutBusy property is documented as meaning that no drag starts. If the review used canDrag(), any role or member change during a layout save would end a drag that is allowed today. So I separate the facts about rights from the two temporary conditions. moveRights() gathers the server, the user, the members and the roles, and canDrag() fills in layoutBusy and moveRunning on top. The answer of canDrag() itself stays the same.

Channels get a review of their own, run only on channelsChanged for the current server. A missing source channel ends the gesture, since there is nothing left to move the person out of. A missing target only withdraws the target, because the user can still carry on to another channel. Keeping this apart from the person review also means that a member update never judges channels. canDrag() does not read the channel list, so this path does not need to raise the rules revision.

The label is a smaller case of the same problem. press() copies it, and a nickname changed during the drag leaves the old name next to the pointer. The person review already has the member list at hand, so it computes the label again and emits stateChanged only when the text differs. That condition matters, because member lists probably change for many reasons, presence among them, and most of those changes should not disturb the bindings of a running drag.

The header cannot grow for this, and it does not have to. The lookups need no private state, so they fit as free functions in an unnamed namespace: moveRights(), labelOf() and isVoiceChannel(). The two reviews do need private members, and as lambdas inside contextAttached() they have that access. They also sit next to the connections that use them. hover() and the channel review then share one definition of a voice channel instead of each carrying its own loop.

The order within a handler is deliberate. rightsChanged calls bumpRules() first and then reviews the gesture, so the rules notification goes out as it does today. The review reads m_phase and m_userId only when it runs, so if a handler of rulesChanged has already ended the gesture, it returns at once. It also returns immediately when idle, so the extra cost falls only on the short time in which a press or drag is active.

One consequence deserves attention. When the review ends a drag, the later release() returns false, just as it does after cancel() today. If the pointer is then still over the person's row, the sidebar may treat the release as a click. I accept that, because the alternative is to keep a forbidden drag alive only for its return value. It is still worth trying in the sidebar by hand.

Another case is a reload that replaces members before roles. For a moment a member could refer to a role that is not loaded yet, and the right to move would seem to be gone. Whether the loader ever produces that state still has to be checked. If it does, the effect is a cancelled gesture that the user can start again, which is a milder failure than sending a move that is not permitted.

The tests should pin each outcome separately. With a drag over a second voice channel, removing that channel should leave dragging true and targetChannelId empty, and the release should return true without setting movingUserId. Removing the source channel, or the right to move the person, should bring the phase back to "idle". A new nickname should change label and keep the target. Finally, setLayoutBusy(true) followed by a harmless member change should leave the drag running, which guards the separation between rights and temporary conditions.

@@ -3,7 +3,8 @@
  * them. press() checks the rules and records who and where from, move() turns the press into a
  * drag, hover() settles the target, and release() hands person and target to send(). Gesture and
  * request are tracked apart: reset() clears the first, setMoving() marks the second, so a request
- * outlives its gesture.
+ * outlives its gesture. The stores can change while a gesture runs: contextAttached() connects the
+ * reviews that then end the gesture, withdraw its target or renew its label.
  */
 #include "VoiceMemberDrag.h"
 
@@ -22,20 +23,89 @@
 
 namespace murmela {
 
+namespace {
+
+// The facts that decide whether the signed-in user may move people on the server. layoutBusy and
+// moveRunning keep their default of false: they only bar a new drag, so canDrag() adds them, while
+// the review of a gesture in progress leaves them out.
+sidebar::VoiceDragContext moveRights(const ClientContext* context, const QString& serverId) {
+  const ServerStore* servers = context->servers();
+  sidebar::VoiceDragContext c;
+  c.server = servers->server(serverId);
+  c.userId = context->authStore()->currentUserId().value_or(QString());
+  c.members = servers->members(serverId);
+  c.roles = servers->roles(serverId);
+  return c;
+}
+
+// The name shown for the person, or empty when the list does not hold them.
+QString labelOf(const QList<Member>& members, const QString& userId) {
+  for (const Member& m : members)
+    if (m.userId == userId)
+      return sidebar::memberLabel(m);
+  return {};
+}
+
+// False for a channel of another type as well as for an id that is not in the server's list.
+bool isVoiceChannel(const ServerStore* servers, const QString& serverId, const QString& channelId) {
+  for (const Channel& c : servers->channels(serverId))
+    if (c.id == channelId)
+      return c.type == QLatin1String("voice");
+  return false;
+}
+
+} // namespace
+
 VoiceMemberDrag::VoiceMemberDrag(QObject* parent) : ContextBound(parent) {}
 
 void VoiceMemberDrag::contextAttached() {
   ServerStore* servers = context()->servers();
+  // press() judged the person by the stores as they were then. When those change, the gesture ends
+  // if the person may no longer be moved; otherwise only the label is brought up to date.
+  const auto reviewPerson = [this] {
+    if (m_phase == Phase::Idle || !context())
+      return;
+    const sidebar::VoiceDragContext rights = moveRights(context(), m_serverId);
+    if (!sidebar::mayDragVoicePerson(rights, m_userId)) {
+      cancel();
+      return;
+    }
+    const QString label = labelOf(rights.members, m_userId);
+    if (label == m_label)
+      return;
+    m_label = label;
+    Q_EMIT stateChanged();
+  };
+  // Without its source channel the gesture has nothing to move the person out of and ends. Without
+  // its target it goes on, as the pointer may still reach another channel.
+  const auto reviewChannels = [this, servers](const QString& serverId) {
+    if (m_phase == Phase::Idle || serverId != m_serverId)
+      return;
+    if (!isVoiceChannel(servers, m_serverId, m_sourceChannelId)) {
+      cancel();
+      return;
+    }
+    if (m_targetChannelId.isEmpty() || isVoiceChannel(servers, m_serverId, m_targetChannelId))
+      return;
+    m_targetChannelId.clear();
+    Q_EMIT stateChanged();
+  };
+  const auto rightsChanged = [this, reviewPerson] {
+    bumpRules();
+    reviewPerson();
+  };
   // Member and role changes come with a server id; those of other servers cannot alter the answer
   // for this one and are dropped.
-  const auto forServer = [this](const QString& serverId) {
+  const auto forServer = [this, rightsChanged](const QString& serverId) {
     if (serverId == m_serverId)
-      bumpRules();
+      rightsChanged();
   };
   connect(servers, &ServerStore::membersChanged, this, forServer);
   connect(servers, &ServerStore::rolesChanged, this, forServer);
-  connect(servers, &ServerStore::serversChanged, this, &VoiceMemberDrag::bumpRules);
-  connect(context()->authStore(), &AuthStore::userChanged, this, &VoiceMemberDrag::bumpRules);
+  connect(servers, &ServerStore::serversChanged, this, rightsChanged);
+  connect(context()->authStore(), &AuthStore::userChanged, this, rightsChanged);
+  // canDrag() does not read the channels, so their changes concern the gesture alone.
+  connect(servers, &ServerStore::channelsChanged, this, reviewChannels);
   // canDrag() answers false until a context is attached, so an answer read before this point may
   // be out of date.
   bumpRules();
@@ -79,12 +149,8 @@
 bool VoiceMemberDrag::canDrag(const QString& userId) const {
   if (!context())
     return false;
-  const ServerStore* servers = context()->servers();
-  sidebar::VoiceDragContext c;
-  c.server = servers->server(m_serverId);
-  c.userId = context()->authStore()->currentUserId().value_or(QString());
-  c.members = servers->members(m_serverId);
-  c.roles = servers->roles(m_serverId);
+  sidebar::VoiceDragContext c = moveRights(context(), m_serverId);
+  // These two keep a drag from starting; one that already runs is not stopped by them.
   c.layoutBusy = m_layoutBusy;
   c.moveRunning = !m_movingUserId.isEmpty();
   return sidebar::mayDragVoicePerson(c, userId);
@@ -95,9 +161,7 @@
   reset();
   if (channelId.isEmpty() || !canDrag(userId))
     return false;
-  for (const Member& m : context()->servers()->members(m_serverId))
-    if (m.userId == userId)
-      m_label = sidebar::memberLabel(m);
+  m_label = labelOf(context()->servers()->members(m_serverId), userId);
   m_phase = Phase::Pending;
   m_userId = userId;
   m_sourceChannelId = channelId;
@@ -131,11 +195,9 @@
   // Stays empty for the source channel, a channel that is not voice or an id not in this server,
   // so leaving a valid row also withdraws the earlier target.
   QString target;
-  if (!channelId.isEmpty() && channelId != m_sourceChannelId && context()) {
-    for (const Channel& c : context()->servers()->channels(m_serverId))
-      if (c.id == channelId && c.type == QLatin1String("voice"))
-        target = channelId;
-  }
+  if (!channelId.isEmpty() && channelId != m_sourceChannelId && context() &&
+      isVoiceChannel(context()->servers(), m_serverId, channelId))
+    target = channelId;
   if (target == m_targetChannelId)
     return;
   m_targetChannelId = target;
@@ -149,7 +211,9 @@
   const QString userId = m_userId;
   const QString target = wasDragging ? m_targetChannelId : QString();
   reset();
-  // A move may have started from another gesture meanwhile; only one runs at a time.
+  // Person and target need no second check here: the reviews connected in contextAttached() have
+  // already ended the gesture or withdrawn the target if the stores changed against them. A move
+  // may have started from another gesture meanwhile, though; only one runs at a time.
   if (!target.isEmpty() && m_movingUserId.isEmpty())
     send(userId, target);
   return wasDragging;
